The slot corner index tests check only the answer of a single search. In use, the index serves a walk over siblings in which each search starts after the slot found last, and the tree is meant to be kept between searches. Neither is tested, so an index that rebuilt its tree on every search would still pass. The randomized test also never holds a slot that asks its child for its position. Please cover whole walks, when the index asks for slot corners, and such asking slots in the randomized test, without weakening the existing checks.

The tests go through FirstByIndex, which makes one call to FindFirst and returns one slot. Its lambda hands back corners[i] and records nothing, so a test learns which slot came out but not how much work the index did to find it. The table test makes one such call per case, and the randomized test makes one per search step and compares it with FirstByWalking.

That leaves out the purpose of the class. CSlotCornerIndex exists so that a walk over the siblings above a child can skip whole runs of slots, and its header says that the tree is built lazily on the first search after the slots were rebuilt. FindFirst calls cornerOf for each slot below count when m_Valid is false or when count exceeds m_Leaves. If a mistake left m_Valid false for good, each search would rebuild the tree and still return the right slot. The present comparisons would pass, although the cost of a search would be proportional to the number of slots again.

The second gap is in the random data. The coordinates come from -50 to 400, and the only special corner in the step sequence is INT_MAX, INT_MAX for an emptied slot. A slot that asks its child stands at INT_MIN, INT_MIN. That value should pass through Set and up the tree like any other, and it should disappear from the parent nodes again when the slot is later moved or emptied. No step in the randomized test produces it.

To observe the building, I give FirstByIndex an optional counter pointer that defaults to nullptr. The lambda increments the counter when it is present and returns the corner as before, so the existing calls need no change and get the same result. Timing the searches would be the alternative, but a timing check depends on the machine, while the number of cornerOf calls follows directly from the build loop.

For walks I add AllByIndex, which repeats the search from slot + 1 until it gets kNone, and AllByWalking, which collects the expected slots in one loop. The loop in AllByIndex also stops once it has found as many slots as there are corners. A correct index never needs that bound, because each slot can be named at most once. A faulty index that keeps returning the same slot then produces a wrong list and a failed comparison instead of a test that hangs.

The table test gets one fixed walk that starts from slot 1 with right 10 and bottom 35, and the expected list is 1, 2, 3, 8. A single search with those values can only show slot 1. The walk also shows that cells 2 and 3 follow in order, and that slot 8, which asks its child, is reached although the cells between 3 and 8 start too low. After slot 8 the search must end, so the emptied slot must not appear.

The new counting test uses 100 slots at x 0 and y 10 * i. A search from corners.size() returns kNone and must leave the counter at 0, because FindFirst returns before it builds anything. The next search, from slot 1 with both edges at 10, also returns kNone, since slot 1 has y 10 and 10 is not less than 10. That search builds the tree, so the counter goes to 100. A search from slot 60 with bottom 1000 then returns 60, and the counter must stay at 100. Under the present FirstByIndex an index that rebuilt on that second search would look the same; with the counter it shows 200.

The same test then moves slot 70 to y 5 and reports it through Set. The search from slot 1 with edges at 10 must now return 70, still with the counter at 100. This relies on the class's statement that a moved slot updates its path. Set itself is defined elsewhere, and it probably stores the leaf and recombines its parents, so this is the one expectation to check against its definition. After Reset, the same search returns 70 again and the counter must reach 200, which follows from m_Valid being false. I do not count corners after an append, because whether an append forces a new build depends on how many leaves Resize reserves.

In the randomized test I widen the action range to 0 through 10 and let action 10 turn a random slot into an asking one, but only from step 2000 on. A slot at the smallest corner matches whenever the edges are in the coordinate range, so asking slots shorten the distance that a search has to skip. If they appeared from the start, searches with small edges would seldom cross a long run. In the first 2000 steps action 10 falls through to the search branch, so that half keeps the long skips and even gets some more searches.

Each search step keeps its existing ASSERT_EQ on the first slot, and a second one compares the full walks from the same from, right and bottom. This also checks the restarts at slot + 1 after arbitrary moves, empties and rebuilds. The walks cost more than single searches, but with 4000 steps and at most one new slot per step, the total should stay small.

The randomized test now draws a different sequence from the same seed, because the action range is wider. That is harmless, since its expectations are computed from corners at each step and none is tied to a particular sequence. Its comment has to mention the asking slots and the walks, so I update it as well.

@@ -25,10 +25,41 @@
     return CSlotCornerIndex::kNone;
 }
 
+// asked, when given, counts the corners the index asks for.
 std::size_t FirstByIndex(CSlotCornerIndex& index, const std::vector<C2DPoint>& corners, std::size_t from,
-                         std::int64_t right, std::int64_t bottom)
+                         std::int64_t right, std::int64_t bottom, std::size_t* asked = nullptr)
 {
-    return index.FindFirst(corners.size(), from, right, bottom, [&corners](std::size_t i) { return corners[i]; });
+    return index.FindFirst(corners.size(), from, right, bottom, [&corners, asked](std::size_t i) {
+        if (asked)
+            ++*asked;
+        return corners[i];
+    });
+}
+
+// Every slot a whole walk must visit.
+std::vector<std::size_t> AllByWalking(const std::vector<C2DPoint>& corners, std::size_t from, std::int64_t right,
+                                      std::int64_t bottom)
+{
+    std::vector<std::size_t> found;
+    for (std::size_t i = from; i < corners.size(); ++i) {
+        if (corners[i].x < right && corners[i].y < bottom)
+            found.push_back(i);
+    }
+    return found;
+}
+
+// The same by the index, each search starting after the slot found last. Never more than there are
+// slots, so that a search that does not move on fails the test instead of hanging it.
+std::vector<std::size_t> AllByIndex(CSlotCornerIndex& index, const std::vector<C2DPoint>& corners,
+                                    std::size_t from, std::int64_t right, std::int64_t bottom)
+{
+    std::vector<std::size_t> found;
+    std::size_t slot = FirstByIndex(index, corners, from, right, bottom);
+    while (slot != CSlotCornerIndex::kNone && found.size() < corners.size()) {
+        found.push_back(slot);
+        slot = FirstByIndex(index, corners, slot + 1, right, bottom);
+    }
+    return found;
 }
 
 TEST(SlotCornerIndex, FindsTheFirstSlotThatStartsLeftOfAndAboveTheEdges)
@@ -61,15 +92,41 @@
     CSlotCornerIndex index;
     for (const auto& c : cases)
         EXPECT_EQ(FirstByIndex(index, corners, c.from, c.right, c.bottom), c.expected) << c.name;
+    // A whole walk: the cells 1 to 3 start above 35, slot 8 asks its child and is never skipped.
+    EXPECT_EQ(AllByIndex(index, corners, 1, 10, 35), (std::vector<std::size_t>{1, 2, 3, 8}));
 }
 
-// Slots appended one by one, moved, emptied and the tree rebuilt, in any order: every search gives
-// what walking the slots gives.
+// The first search builds the tree; later ones ask for no corner again, not even after a move, until
+// the slots are rebuilt.
+TEST(SlotCornerIndex, AsksForTheCornersOnlyToBuildTheTree)
+{
+    std::vector<C2DPoint> corners;
+    for (int i = 0; i < 100; ++i)
+        corners.emplace_back(0, 10 * i);
+    CSlotCornerIndex index;
+    std::size_t asked = 0;
+    EXPECT_EQ(FirstByIndex(index, corners, corners.size(), 10, 10, &asked), CSlotCornerIndex::kNone);
+    EXPECT_EQ(asked, 0u) << "nothing to search, nothing to build";
+    EXPECT_EQ(FirstByIndex(index, corners, 1, 10, 10, &asked), CSlotCornerIndex::kNone);
+    EXPECT_EQ(asked, corners.size());
+    EXPECT_EQ(FirstByIndex(index, corners, 60, 10, 1000, &asked), 60u);
+    EXPECT_EQ(asked, corners.size()) << "a second search";
+    corners[70] = C2DPoint(0, 5);
+    index.Set(70, corners[70]);
+    EXPECT_EQ(FirstByIndex(index, corners, 1, 10, 10, &asked), 70u);
+    EXPECT_EQ(asked, corners.size()) << "a moved slot";
+    index.Reset();
+    EXPECT_EQ(FirstByIndex(index, corners, 1, 10, 10, &asked), 70u);
+    EXPECT_EQ(asked, 2 * corners.size()) << "rebuilt slots";
+}
+
+// Slots appended one by one, moved, emptied, made to ask their child and the tree rebuilt, in any
+// order: every search and every whole walk gives what walking the slots gives.
 TEST(SlotCornerIndex, FollowsAppendsMovesEmptiesAndRebuildsLikeAWalk)
 {
     std::mt19937 random(55);
     std::uniform_int_distribution<int> coordinate(-50, 400);
-    std::uniform_int_distribution<int> action(0, 9);
+    std::uniform_int_distribution<int> action(0, 10);
     std::vector<C2DPoint> corners;
     CSlotCornerIndex index;
     for (int step = 0; step < 4000; ++step) {
@@ -85,6 +142,11 @@
             const std::size_t slot = random() % corners.size();
             corners[slot] = C2DPoint(INT_MAX, INT_MAX);
             index.Set(slot, corners[slot]);
+        } else if (what == 10 && step >= 2000) {
+            // A slot that asks its child is never skipped: the first half goes without, for long skips.
+            const std::size_t slot = random() % corners.size();
+            corners[slot] = C2DPoint(INT_MIN, INT_MIN);
+            index.Set(slot, corners[slot]);
         } else if (what == 7 && step % 50 == 0) {
             std::erase_if(corners, [](const C2DPoint& corner) { return corner.x == INT_MAX; });
             index.Reset();
@@ -94,6 +156,8 @@
             const std::int64_t bottom = coordinate(random);
             ASSERT_EQ(FirstByIndex(index, corners, from, right, bottom), FirstByWalking(corners, from, right, bottom))
                 << "step " << step << " from " << from;
+            ASSERT_EQ(AllByIndex(index, corners, from, right, bottom), AllByWalking(corners, from, right, bottom))
+                << "whole walk, step " << step << " from " << from;
         }
     }
 }
